The moon formula tests hold the conversions mostly to single table figures, and only the position tests add properties such as angle ranges and continuity over midnight. A wrong month length, a phase that jumps at midnight or a minute that formats badly could slip between the chosen examples. Please cover the ground between them: the calendar from 1900 to 2099, angles round the circle, a month of phases, phase continuity at day, month and year ends, stations mirrored about the Moon's meridian, the minutes of a day, and column padding. All existing checks must stay.

The comment at the head of the tests describes the present division of work. Tables cover the simple conversions, and the position tests add properties such as angle ranges, continuity over midnight and the poles of the sky. The phase is not mentioned on the property side, and the conversions have their tables alone. A table proves its own rows and says little about the values between them, so that is where I want to add checks.

The expected values must not come from running the program and copying its output. Each new check therefore rests on something that can be stated independently: the calendar, the geometry of the circle, the symmetry of the sky, or the ranges that the header promises. Adding more rows to the tables would be the smaller step, but it would only move the gaps. Sweeps with a simple rule close them, and a failing sweep still reports which input broke the rule.

For DayNumber1900 I walk the calendar from 1 January 1900 to 31 December 2099 and count the days by hand. The count starts at 0.5, because the header measures from January 0.5 to 0 h of the date, and it grows by one for each date. The leap rule in the test is divisibility by four with 1900 excepted, which is enough for this span because 2000 is a leap year. So 28 February 1900 must give 58.5 and 1 March 1900 must give 59.5, with no date between them. I use an ASSERT here, since one wrong month length would otherwise produce tens of thousands of messages.

FullCircleAngle is documented as taking the arctangent of y/x together with the denominator x. The natural check is a round trip: take a point on the unit circle, pass the arctangent of its quotient and its x, and expect the original angle. At 225 degrees the quotient is 1 and the arctangent is about 0.785398, which alone looks like 45 degrees. The negative x must bring back the missing half circle and give about 3.926991.

The tolerance of that round trip needs care, because the existing test deliberately holds the function to a ten-decimal pi. My angles are built with the library's pi, so a correct result can differ by up to twice the shortfall of the shorter constant, about 1.8e-10. A tolerance of 1e-9 allows for this and still catches any wrong quadrant. The strict check of the constant remains with the table. The steps of five degrees include 90 and 270, where the computed cosine is tiny but not zero, so the division is safe and the arctangent reaches a quarter circle.

For the position, the month sweep bounds the declination and watches the sign of the elevation, but next to those lines nothing bounds the elevation itself. I add a limit of 90 degrees in either direction. It is a single assertion and fits beside the declination limit.

The position can also be checked by symmetry, without any new reference figures. Two stations on the same latitude, one east and one west of the Moon's meridian by the same offset, must see the Moon at the same elevation. Their azimuths must add up to 360 degrees, and the eastern station must find the Moon on its western side, so its azimuth lies above 180. A sign error in the local hour angle swaps the two sides, and the last condition reveals it even though the sum would still be right.

I take latitudes of -33, 20 and kLatitude, so that the Moon passes north of one station and south of another, and offsets of 15, 40 and 70 degrees. These stay clear of the zenith, where the azimuth is defined as 0 and the mirror rule would not hold. The same test also checks that hour angle and declination do not move with the station, since both belong to the Moon. The tolerance of 1e-6 degrees leaves room for rounding if the program reduces the local hour angle with its shorter pi, which it probably may do.

The largest addition concerns ComputeMoonPhase. I go hour by hour through January 1990 and hold each result to what the header states: the three angles lie from 0 to below 360, and the percentage is a whole number from 0 to 100. Elongation must equal the Moon's longitude minus the Sun's, brought into the circle, and IsWaxing must agree with an elongation below 180. At present these relations are not checked across a stretch of time.

The sweep also compares each hour with the one before. The Moon gains roughly half a degree an hour on the Sun, so the gain must be above 0 and below 1 degree once the wrap at 360 is removed. While the Moon waxes the percentage must not fall, and while it wanes it must not rise. I skip that comparison in the hour where the direction turns, because neither rule covers it. Equal percentages are allowed, since rounding to whole numbers makes neighbouring hours share a value.

A sweep of this kind can pass without meeting the interesting moments, so I count the turns. January 1990 begins with a waxing Moon, which turns at the full Moon and again at the new Moon on the 26th, so the count must be exactly 2. This also excludes an implementation whose waxing state flickers near 0 or 180 degrees.

Midnight deserves its own phase test, because ComputeMoonPhase takes the date itself and must convert it. Hour 24 on 28 February 1990 has to match hour 0 on 1 March 1990, and the same holds for 31 December 1990 against 1 January 1991. In 1992 I check both sides of 29 February. The hourly sweep stays within one month and would not notice an error at these borders. I compare the longitudes and the elongation to 1e-6 degrees, because the two calls may add up the same moment in a different order, and the percentage exactly.

For the time texts I send each minute of the day through HhMmToHours and back through FormatHours. The input 14.29 must become 869 / 60 hours and then read "14.29" in modes 1 and 2 and "14:29:00" in mode 3. A minute that is cut off instead of rounded would show up both in the number and in the text. Minutes are enough here, because the rounding and carrying of seconds is the subject of the FormatHours test that follows.

PadColumn gets the rule from the header applied to lengths from 0 to 8 and widths from 4 to 16. Three characters at width 6 must give two blanks, the text and two more blanks, while eight characters at width 4 must come back unchanged. I do not go below 4, because the header's width - 4 has no meaning there. Finally, the comment at the head must describe the sweeps and the phase properties, and the new code needs the standard headers for snprintf and std::string.

@@ -3,14 +3,18 @@
  * helpers up to position, phase and formatted output. DayNumber1900 turns a date into the day
  * count that ComputeMoonPosition takes together with an hour and a station, while ComputeMoonPhase
  * takes the date itself and IsWaxing judges its result. Positions and phases are in degrees, but
- * FullCircleAngle works in radians. Tables cover the simple conversions; the position tests add
- * properties such as angle ranges, continuity over midnight and the poles of the sky.
+ * FullCircleAngle works in radians. Tables give single figures for the simple conversions, and
+ * sweeps over dates, angles, minutes and widths cover the ground between them. Position and phase
+ * are also held to properties such as angle ranges and continuity over midnight, the position to
+ * its symmetry about the Moon's meridian and the poles of the sky as well.
  */
 #include "moon/moon_formulas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace moon {
 namespace {
@@ -36,6 +40,24 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(DayNumber1900(c.day, c.month, c.year), c.expected)
         << c.day << "." << c.month << "." << c.year;
+}
+
+// The calendar counted by hand: each date lies one day after the one before it. Within these two
+// centuries only 1900 breaks the rule that every fourth year is a leap year.
+TEST(DayNumber1900, EachDateFrom1900To2099FollowsTheOneBefore) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double expected = 0.5;  // 1 January 1900 at 0 h
+  for (int year = 1900; year < 2100; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_DOUBLE_EQ(DayNumber1900(day, month, year), expected)
+            << day << "." << month << "." << year;
+        expected += 1.0;
+      }
+    }
+  }
 }
 
 // The sign of x picks the half circle: negative x adds pi, otherwise a negative angle gets two pi,
@@ -58,6 +80,19 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(FullCircleAngle(c.a, c.x), c.expected, 1e-12) << c.a << " " << c.x;
+}
+
+// The quotient y / x loses the half circle and x brings it back, so a point on the unit circle
+// returns the angle it was made from. Pi comes from the library here; the tolerance leaves room
+// for the 1.8e-10 by which twice the ten-decimal pi falls short.
+TEST(FullCircleAngle, RecoversTheAngleOfPointsRoundTheCircle) {
+  const double pi = std::acos(-1.0);
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    const double angle = degrees * pi / 180.0;
+    const double x = std::cos(angle);
+    const double y = std::sin(angle);
+    EXPECT_NEAR(FullCircleAngle(std::atan(y / x), x), angle, 1e-9) << degrees;
+  }
 }
 
 TEST(ComputeMoonPosition, FullMoonOfFebruary1990) {
@@ -113,12 +148,35 @@
     // The Moon's declination stays within about 29 degrees of the equator, so 30 leaves a small
     // margin.
     ASSERT_LE(std::fabs(m.Declination), 30.0);
+    ASSERT_LE(std::fabs(m.Elevation), 90.0);
     sawBelow = sawBelow || m.Elevation < 0;
     sawAbove = sawAbove || m.Elevation > 0;
   }
   // Without both flags the loop could pass on a month in which the elevation never changed sign.
   EXPECT_TRUE(sawBelow);
   EXPECT_TRUE(sawAbove);
+}
+
+// Two stations on one latitude, equally far east and west of the Moon's meridian, see it equally
+// high and in mirrored directions. Hour angle and declination do not depend on the station.
+TEST(ComputeMoonPosition, MirroredAboutTheMoonsMeridian) {
+  const MoonPosition m = ComputeMoonPosition(32911.5, 19.2, kLatitude, kLongitude);
+  const double meridian = -m.HourAngle;  // as an east longitude
+  for (const double latitude : {-33.0, 20.0, kLatitude}) {
+    for (const double offset : {15.0, 40.0, 70.0}) {
+      SCOPED_TRACE(::testing::Message() << latitude << " " << offset);
+      const MoonPosition east = ComputeMoonPosition(32911.5, 19.2, latitude, meridian + offset);
+      const MoonPosition west = ComputeMoonPosition(32911.5, 19.2, latitude, meridian - offset);
+      EXPECT_NEAR(east.Elevation, west.Elevation, 1e-6);
+      EXPECT_NEAR(east.Azimuth + west.Azimuth, 360.0, 1e-6);
+      // The eastern station has the Moon on its western side.
+      EXPECT_GT(east.Azimuth, 180.0);
+      EXPECT_DOUBLE_EQ(east.HourAngle, m.HourAngle);
+      EXPECT_DOUBLE_EQ(west.HourAngle, m.HourAngle);
+      EXPECT_DOUBLE_EQ(east.Declination, m.Declination);
+      EXPECT_DOUBLE_EQ(west.Declination, m.Declination);
+    }
+  }
 }
 
 // Straight up or down there is no direction, and the azimuth is then defined as 0. The exact
@@ -160,6 +218,41 @@
   EXPECT_FALSE(IsWaxing(fresh));
 }
 
+// Hour by hour through January 1990. The Moon gains about half a degree an hour on the Sun, and
+// the lit part grows while it waxes and shrinks while it wanes.
+TEST(ComputeMoonPhase, RunsSteadilyThroughAMonth) {
+  int turns = 0;
+  MoonPhase before = ComputeMoonPhase(1, 1, 1990, 0);
+  for (int hour = 1; hour < 31 * 24; ++hour) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    // The integer division is intended: hour 25 is 1 h on the 2nd.
+    const MoonPhase ph = ComputeMoonPhase(1 + hour / 24, 1, 1990, hour % 24);
+    for (const double angle : {ph.SunLongitude, ph.MoonLongitude, ph.Elongation}) {
+      ASSERT_GE(angle, 0.0);
+      ASSERT_LT(angle, 360.0);
+    }
+    const double apart = ph.MoonLongitude - ph.SunLongitude;
+    ASSERT_NEAR(ph.Elongation, apart < 0 ? apart + 360.0 : apart, 1e-9);
+    const double gain = std::fmod(ph.Elongation - before.Elongation + 360.0, 360.0);
+    ASSERT_GT(gain, 0.0);
+    ASSERT_LT(gain, 1.0);
+
+    ASSERT_GE(ph.PhasePercent, 0.0);
+    ASSERT_LE(ph.PhasePercent, 100.0);
+    ASSERT_EQ(ph.PhasePercent, std::floor(ph.PhasePercent));
+    ASSERT_EQ(IsWaxing(ph), ph.Elongation < 180.0);
+    if (IsWaxing(ph) != IsWaxing(before))
+      ++turns;
+    else if (IsWaxing(ph))
+      ASSERT_GE(ph.PhasePercent, before.PhasePercent);
+    else
+      ASSERT_LE(ph.PhasePercent, before.PhasePercent);
+    before = ph;
+  }
+  // Once at the full Moon and once at the new Moon of the 26th.
+  EXPECT_EQ(turns, 2);
+}
+
 // The percentage alone cannot tell the two quarters apart; only the elongation behind IsWaxing
 // does. The waning rows run backwards in time so that both rows read 49, 50, 51.
 TEST(ComputeMoonPhase, QuartersAndTheirNeighbours) {
@@ -175,6 +268,26 @@
     const MoonPhase ph = ComputeMoonPhase(c.day, 1, 1990, c.hour);
     EXPECT_EQ(ph.PhasePercent, c.percent) << c.day << " " << c.hour;
     EXPECT_EQ(IsWaxing(ph), c.waxing) << c.day << " " << c.hour;
+  }
+}
+
+// The date goes in as it is, so the ends of months and years and a 29 February matter here.
+TEST(ComputeMoonPhase, HourTwentyFourIsMidnightOfTheNextDay) {
+  struct Case {
+    double day, month, year, nextDay, nextMonth, nextYear;
+  };
+  const Case cases[] = {
+      {9, 2, 1990, 10, 2, 1990},  {28, 2, 1990, 1, 3, 1990}, {31, 12, 1990, 1, 1, 1991},
+      {28, 2, 1992, 29, 2, 1992}, {29, 2, 1992, 1, 3, 1992},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.day << "." << c.month << "." << c.year);
+    const MoonPhase late = ComputeMoonPhase(c.day, c.month, c.year, 24.0);
+    const MoonPhase next = ComputeMoonPhase(c.nextDay, c.nextMonth, c.nextYear, 0.0);
+    EXPECT_NEAR(late.SunLongitude, next.SunLongitude, 1e-6);
+    EXPECT_NEAR(late.MoonLongitude, next.MoonLongitude, 1e-6);
+    EXPECT_NEAR(late.Elongation, next.Elongation, 1e-6);
+    EXPECT_EQ(late.PhasePercent, next.PhasePercent);
   }
 }
 
@@ -198,6 +311,23 @@
       {14.30, 14.5}, {14.29, 14 + 29 / 60.0}, {0.59, 59 / 60.0}, {23.0, 23.0}, {19.12, 19.2},
   };
   for (const Case& c : cases) EXPECT_NEAR(HhMmToHours(c.hhmm), c.expected, 1e-12) << c.hhmm;
+}
+
+// From the two decimals to hours and back to text, no minute of the day may shift.
+TEST(HhMmToHours, EachMinuteOfTheDayComesBackAsText) {
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const int h = minutes / 60;
+    const int m = minutes % 60;
+    char dotted[32];
+    char withSeconds[32];
+    std::snprintf(dotted, sizeof(dotted), "%02d.%02d", h, m);
+    std::snprintf(withSeconds, sizeof(withSeconds), "%02d:%02d:00", h, m);
+    const double hours = HhMmToHours(h + m / 100.0);
+    EXPECT_NEAR(hours, minutes / 60.0, 1e-12) << dotted;
+    EXPECT_EQ(FormatHours(hours, 1), std::string(dotted));
+    EXPECT_EQ(FormatHours(hours, 2), std::string(dotted));
+    EXPECT_EQ(FormatHours(hours, 3), std::string(withSeconds));
+  }
 }
 
 // Time is rounded to the nearest second first, then wrapped at 24 hours. Only mode 3 prints the
@@ -244,5 +374,17 @@
   for (const Case& c : cases) EXPECT_EQ(PadColumn(c.text, c.width), c.expected) << c.text;
 }
 
+// The same rule for lengths on both sides of five, and from width 4, where no blank follows.
+TEST(PadColumn, LengthsAndWidthsCombined) {
+  for (int length = 0; length <= 8; ++length) {
+    const std::string text(length, '7');
+    const std::string front(length < 5 ? 5 - length : 0, ' ');
+    for (int width = 4; width <= 16; ++width) {
+      EXPECT_EQ(PadColumn(text, width), front + text + std::string(width - 4, ' '))
+          << length << " " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moon
